In the stacked layout, a record such as `{a: x/(y + 1)}` keeps one-row curly braces beside a value several rows high. The braces then look as if they belong to one row of the picture, while a list in square brackets gets delimiters as high as its contents. Records should get curly braces that span their full height. One-row records should look as they do today.

`layout_record` puts a one-row text box holding "{" before the entries, another holding "}" after them, and joins everything with `hcat`. That function aligns baselines and fills the other rows with spaces, so when a value is taller than one row, the braces appear only on the baseline row. The list layout just above ends in `enclose` with `BRACKETS`, which draws columns as high as its content. Records are therefore the odd case: the extent of a tall record has to be guessed from a single pair of small characters.

The obvious route is to define curly `Delimiters` and call `enclose` as the list does. It falls short because `Delimiters` has one middle piece per side, repeated on every row between top and bottom. A tall curly brace needs two kinds of middle piece: a straight extension, and the pointed piece that makes it recognisable as a curly brace. Overwriting one span after `enclose` has run would depend on how that function arranges spans inside a row. I prefer to build each brace as its own column with `rows_box` and let `hcat` set the two columns beside the entries. This stays local to records and leaves the shared delimiter type alone.

The entries have to be joined first, because the height and baseline of the braces are known only then. Both columns take the row count and the baseline of that joined box, so `hcat` adds no rows and the record stays aligned with whatever stands beside it. The point goes on row `rows / 2`, not on the baseline, because a value may have its baseline on its first or last row, where the end pieces belong. With two rows there is no room for a point, so the brace is just its top and bottom pieces. With four rows the point falls on the third row.

Take a record whose key `a` has the fraction x over y + 1 as its value. The fraction has three rows, and its bar, on row 1, is the baseline. Today row 1 starts with "{" and ends with "}", while rows 0 and 2 have spaces in those columns. With the new braces the left column reads "⎧", "⎨", "⎩" from top to bottom and the right column "⎫", "⎬", "⎭". The width does not change, since each piece takes one column just as the small braces do. For `{a: 1, b: 2}` the joined entries have one row, so the text is still `{a: 1, b: 2}`, with the braces in the `Punctuation` class.

One-line mode produces only one-row boxes, so it always takes the small braces. A test should pin the three-row record in stacked mode, including its baseline, and a record of four or more rows to check the extension piece "⎪" and the position of the point. It should also check that the same fraction in one-line mode keeps "{" and "}".

@@ -149,9 +149,35 @@
     return enclose(layout_items(ctx, nodes(items)), BRACKETS);
 }
 
+/// One side of a tall curly brace, `rows` (two or more) high. The point sits in
+/// the middle row; a brace of two rows has no room for it.
+MathBox brace_column(std::size_t rows, std::size_t baseline, std::string_view top, std::string_view point,
+                     std::string_view bottom) {
+    std::vector<StyledLine> lines;
+    lines.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string_view piece = k == 0 ? top : k + 1 == rows ? bottom : k == rows / 2 ? point : "⎪";
+        lines.push_back(StyledLine{make_span(std::string(piece), TokenClass::Punctuation)});
+    }
+    return rows_box(std::move(lines), baseline);
+}
+
+/// `inner` between curly braces as high as it is, on its baseline.
+MathBox braces(MathBox inner) {
+    // Not done with enclose: its delimiters repeat one middle piece and have no place for the
+    // point of a curly brace.
+    const std::size_t rows = inner.lines.size();
+    const std::size_t baseline = inner.baseline;
+    const bool tall = rows > 1;
+    std::vector<MathBox> parts;
+    parts.push_back(tall ? brace_column(rows, baseline, "⎧", "⎨", "⎩") : text("{", TokenClass::Punctuation));
+    parts.push_back(std::move(inner));
+    parts.push_back(tall ? brace_column(rows, baseline, "⎫", "⎬", "⎭") : text("}", TokenClass::Punctuation));
+    return hcat(std::move(parts));
+}
+
 MathBox layout_record(const MathContext& ctx, const node::Record& r) {
     std::vector<MathBox> parts;
-    parts.push_back(text("{", TokenClass::Punctuation));
     bool first = true;
     for (const auto& entry : r.entries) {
         if (!first) parts.push_back(text(", ", TokenClass::Punctuation));
@@ -160,8 +186,8 @@
         parts.push_back(text(": ", TokenClass::Punctuation));
         parts.push_back(layout_node(ctx, entry.value));
     }
-    parts.push_back(text("}", TokenClass::Punctuation));
-    return hcat(std::move(parts));
+    // The entries are joined first, since the braces take their height from the whole row.
+    return braces(hcat(std::move(parts)));
 }
 
 MathBox layout_call(const MathContext& ctx, const node::Call& call) {
